The image tag tests check half of the findings only from files and the other half only from images in memory. Faces and the plain white picture are analysed from a path, while the document and the photo are passed as a QImage. A fault in how one of the two inputs is read could therefore go unnoticed, for example swapped colours in files. Please have the tests check that the face, the blank picture, the document and the photo give the same findings either way, and that a null image reports as little as a broken file.

ImageTags::analyse has two overloads, one for a path and one for a QImage, and the tests divide the findings between them. The face and the blank picture are analysed from paths, through withFace and empty. The document and the sky are given as images in memory, and the comment above the document says so outright. Each kind of finding is therefore tested through one input only.

This matters because reading a file is a step of its own. Take the sky pixel at x 10, y 20, which has red 10, green 130 and blue 210. If the path overload swapped red and blue while decoding, it would see 210, 130 and 10, which is no longer blue. Under the present lines the sky never goes through a file, so its checks for "photo" and "blue" would still pass. The blank picture is no help either, because white stays white when its channels are swapped. With the sky also written as a PNG and analysed from there, the list from the file would probably differ from the list from memory, and the test would fail.

I want the existing expectations to stay as they are and to add a comparison next to them. Repeating every named check for the second input would be the obvious alternative, but it would be longer and also weaker. The document test only asks whether "document" is among the identifiers, so a repeated check would miss an additional or missing colour on one side. Comparing the complete identifier lists catches that without having to state which colour a page of text ought to get.

The comparison goes into a helper, expectSameFindings, which compares decoded, the number of faces, the sizes of humans and animals, and the ordered classification identifiers. I leave the confidences out. They are floating-point values, and what these tests care about is which things are found, not whether two decoding routes agree to the last digit. The helper opens a SCOPED_TRACE with the name of the picture, because otherwise a failure would point at a line inside the helper without saying which picture caused it.

The pixels must be the same on both sides, or a difference would say nothing about the overloads. For the document and the sky I use PNG, which is lossless, so a small analyseAsPng helper writes the image and analyses the resulting file. The face is already a JPEG, and compression alters its pixels slightly compared with the drawing. I therefore load that same file back into a QImage instead of analysing the original drawing. Since withFace.faces is already expected to be 1, the comparison requires one face from the QImage as well. An assertion that the loaded image is not null keeps a loading failure from looking like a detection failure.

For the blank picture, the image in memory can simply be created again with MediaFixtures::blank(). The file is expected to give exactly the list with "white", so equality pins the same list for the QImage overload, and no second literal is needed.

The failure cases have a smaller gap of the same sort. Today the null image is only checked for decoded being false, so a result with decoded false and one face would pass. Comparing it with f, the findings of the broken file, turns that into a failure, because f is expected to have no faces. I also expect f.humans and f.animals to be empty, so that the comparison of their sizes means that both sides are empty and not just equally long. This agrees with the documented contract, which promises empty findings for a file that cannot be decoded.

A few details follow from this. The document test now needs a temporary folder, so it gets a TempHome, which I create only after the page has been rendered and analysed; the text is then drawn in the same environment as today. The page becomes a named image because it is used twice, and the sky's findings get a variable for the same reason. The comment stating that no file is involved would become false, so it has to be reworded. The reason for checking "document" by name still holds there and stays in the comment.

One assumption is worth confirming when the tests are run: the path overload probably decodes to the same pixels that a QImage holds and then applies the same statistics. If it reduced large pictures while reading them, the rendered page would be the likeliest of these fixtures to show it, since it is 1200 pixels wide by default. I consider such a difference worth knowing about, because both overloads are documented together as giving the findings for an image.

@@ -17,6 +17,26 @@
     return out;
 }
 
+// Expects a picture to give the same findings as a file and as an image in memory. Confidences are
+// left out: what is found has to agree, not the last digit of how sure the detector is.
+void expectSameFindings(const char* picture, const ImageTags::Findings& fromFile,
+                        const ImageTags::Findings& fromImage)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(fromFile.decoded, fromImage.decoded);
+    EXPECT_EQ(fromFile.faces, fromImage.faces);
+    EXPECT_EQ(fromFile.humans.size(), fromImage.humans.size());
+    EXPECT_EQ(fromFile.animals.size(), fromImage.animals.size());
+    EXPECT_EQ(identifiers(fromFile), identifiers(fromImage));
+}
+
+// Writes the image as a PNG, which loses no pixel values, and gives the findings for that file.
+ImageTags::Findings analyseAsPng(const QString& path, const QImage& image)
+{
+    EXPECT_TRUE(writeFile(path, MediaFixtures::encode(image, "PNG"))) << path.toStdString();
+    return ImageTags::analyse(path);
+}
+
 } // namespace
 
 TEST(ImageTags, FindsTheFaceInAPortraitAndNoneInABlankImage)
@@ -33,6 +53,10 @@
     const ImageTags::Findings withFace = ImageTags::analyse(face);
     EXPECT_TRUE(withFace.decoded);
     EXPECT_EQ(withFace.faces, 1);
+    // Loaded back from the JPEG and not drawn again, so that both sides see the compressed pixels.
+    const QImage loadedFace(face);
+    ASSERT_FALSE(loadedFace.isNull());
+    expectSameFindings("face", withFace, ImageTags::analyse(loadedFace));
 
     const ImageTags::Findings empty = ImageTags::analyse(blank);
     // Needed for the checks below to mean anything: an image that could not be decoded has zero
@@ -43,15 +67,19 @@
     EXPECT_TRUE(empty.animals.empty());
     // A plain white picture is no photo, screenshot or document; only its colour shows.
     EXPECT_EQ(identifiers(empty), QStringList{"white"});
+    expectSameFindings("blank", empty, ImageTags::analyse(MediaFixtures::blank()));
 }
 
 TEST(ImageTags, TellsDocumentsFromPhotosByTheirStatistics)
 {
-    // Passes the image itself, without a file. Only "document" is asked for, so further findings
-    // such as colours do not fail the test.
-    const ImageTags::Findings doc = ImageTags::analyse(
-        MediaFixtures::renderedText({"Invoice 2024-117", "Total due: 1,250.00 EUR", "Payable within 30 days"}));
+    // Passes the image itself first, then the same pixels as a file. Only "document" is asked for
+    // by name, so further findings such as colours do not fail the test if both sides have them.
+    const QImage page =
+        MediaFixtures::renderedText({"Invoice 2024-117", "Total due: 1,250.00 EUR", "Payable within 30 days"});
+    const ImageTags::Findings doc = ImageTags::analyse(page);
     EXPECT_TRUE(identifiers(doc).contains("document"));
+    TempHome home;
+    expectSameFindings("document", analyseAsPng(home.root() + "/page.png", page), doc);
 
     // Smooth noise-like colour everywhere: a photo, mostly blue.
     QImage sky(300, 200, QImage::Format_RGB32);
@@ -61,9 +89,12 @@
     for (int y = 0; y < sky.height(); ++y)
         for (int x = 0; x < sky.width(); ++x)
             sky.setPixel(x, y, qRgb((x * 7 + y * 3) % 60, 90 + (x * y) % 80, 180 + (x + y) % 70));
-    const QStringList seen = identifiers(ImageTags::analyse(sky));
+    const ImageTags::Findings photo = ImageTags::analyse(sky);
+    const QStringList seen = identifiers(photo);
     EXPECT_TRUE(seen.contains("photo")) << seen.join(",").toStdString();
     EXPECT_TRUE(seen.contains("blue")) << seen.join(",").toStdString();
+    // Red and blue swapped while reading the file would show here.
+    expectSameFindings("photo", analyseAsPng(home.root() + "/sky.png", sky), photo);
 }
 
 TEST(ImageTags, UndecodableInputGivesEmptyFindings)
@@ -80,4 +111,8 @@
     // false, not an exception.
     EXPECT_FALSE(ImageTags::analyse(home.root() + "/missing.jpg").decoded);
     EXPECT_FALSE(ImageTags::analyse(QImage()).decoded);
+    // The null image is the counterpart in memory of the broken file: neither reports anything.
+    EXPECT_TRUE(f.humans.empty());
+    EXPECT_TRUE(f.animals.empty());
+    expectSameFindings("null image", f, ImageTags::analyse(QImage()));
 }
